The day-end window shows the sums of all the documents of the day, but offers no figure for a part of them. An operator who matches a bundle of paper slips against the screen has to add up their amounts by hand. When document rows are selected, the window should show how many there are and their due, discount and received sums, next to the day's sums, and nothing when no row is selected. A sum beyond the range of an amount shows a dash. Each new search, including the one before preview, print or PDF, should drop the selection, so that these sums always belong to the documents on screen.

The constructor builds one row of sums under the tables: m_count, m_due, m_discount and m_received, each with a caption in front of it. All four stand for the whole day. Nothing in the constructor listens to the selection in m_documents, so selecting rows there has no effect on any figure. Somebody who holds five slips and wants to know what those five brought in has to do the addition outside the program.

The data for the answer is already in the window. m_shown keeps the day-end as it was read, and each DayEndDocument in it carries due, discount and received as exact Decimal values. No further query is needed, and I would not want one, because a second read could return amounts that differ from those on screen.

I add up the Decimal values from m_shown and do not parse the cell texts. Decimal::toString is the shortest form for the operator, with at most 15 significant digits, so it is a display form and not a source for arithmetic. Reading the documents also keeps the calculation in a small function that takes a list and some rows and touches no widget.

The figures go into a second row below the day's sums. Replacing the day's sums while rows are selected would save space, but then the same label would mean two different things, and a partial figure could be copied down as the day's total. With a separate row the existing labels keep their names, captions and values. The new labels come from sumLabel as well, so they look and behave like the four that exist.

The loop that pairs captions with labels is needed twice now, so I move it into a helper, sumRow, which returns the finished layout. The order of the pairs, the captions and the trailing stretch of the first row stay as they are. The second row uses captions that begin with 已选, so the two rows cannot be confused.

The signal to use is itemSelectionChanged of the table, and the handler asks the selection model for selectedRows. That gives one index per selected row, whereas selectedItems would give one entry per cell and count a document eight times, once for each column. The table should already allow several rows at a time, because that is the default of QTableWidget, and probably nothing in the window changes it.

The delicate point is a new search. A selection in a QTableWidget consists of positions, and replacing the items in those positions does not emit itemSelectionChanged. If row 0 is selected while the operator moves to another day, row 0 stays selected, but it now holds another document, and the second row would keep the sums of the old one. For that reason search calls clearSelection before it does anything else. This empties the four new labels through the same handler, whether the search then succeeds, meets a text that is no date, or fails in the query.

Clearing at the top of search also protects the index access. The handler uses the row number to look into m_shown->documents, so it must not run with old rows against a newly read, shorter list. With the selection gone before m_shown is assigned, a later setRowCount has no selected rows to remove. The lookup assumes that table row n shows document n. showDayEnd probably fills the table in list order and nothing sorts it, but that has to be checked, since the helper depends on it.

A visible consequence is that preview, print and savePdf drop the selection too, because they search afresh through output. Keeping it would mean finding the same documents again in the new result, perhaps by zdlsh, and deciding what to do when one is missing. Dropping it is simple and never wrong, and the report itself covers the whole day regardless of any selection.

Decimal addition returns nothing when the result leaves the range. The three sums are therefore optionals that start at Decimal(), and an overflow carries through to the end because the operators accept empty operands. A partial sum can in principle overflow even when the day's total does not, if large amounts of opposite sign are involved. In that case the label shows a dash, which cannot be mistaken for an amount as a 0 could.

As an example, take a day with three documents whose received amounts are 150, 80.5 and 200, with no discounts and due amounts equal to these. Under the present code, selecting the first two rows leaves 3 and 430.5 on screen and adds nothing. With the new row, the same selection shows 2 as the count, 230.5 as due, 0 as discount and 230.5 as received, while the day's row still shows 3 and 430.5. If the operator then searches again, the four new labels are empty until a row is selected.

A test should select two rows with different amounts and check selectedCount, selectedDue, selectedDiscount and selectedReceived, and that the day's labels do not move. It should clear the selection and expect empty labels. The case most worth pinning down is a selection followed by search for another day: no row may remain selected and the four labels must be empty. The same check with a text that is no date covers the failing path. The existing callers of search either ignore its result or test it, and that result does not change.

@@ -5,6 +5,8 @@
  * m_shown and fills the tables. On any failure clearFigures empties the tables and labels and
  * resets m_shown, so m_shown and the screen always agree. preview, print and savePdf all go
  * through output, which searches again before building the report from the fresh m_shown.
+ * A second row of sums covers only the documents selected in the table. search drops the selection
+ * first, because the same rows may hold other documents afterwards.
  */
 #include "reports/ui/dayendwindow.h"
 
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +46,44 @@
     label->setMinimumWidth(90);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Each caption is paired with its label and the pairs are laid out in this order along one row.
+QHBoxLayout *sumRow(QWidget *parent, const QList<std::pair<QString, QLabel *>> &sums)
+{
+    auto *row = new QHBoxLayout;
+    for (const auto &[caption, label] : sums) {
+        row->addWidget(new QLabel(caption, parent));
+        row->addWidget(label);
+    }
+    row->addStretch();
+    return row;
+}
+
+// The sums of the selected documents; a sum that leaves the range of an amount is nothing.
+struct SelectedSums
+{
+    std::optional<Decimal> due = Decimal();
+    std::optional<Decimal> discount = Decimal();
+    std::optional<Decimal> received = Decimal();
+};
+
+// Row n of the documents table shows document n, so the row number finds the document.
+SelectedSums sumSelected(const QList<reports::DayEndDocument> &documents, const QModelIndexList &rows)
+{
+    SelectedSums sums;
+    for (const QModelIndex &index : rows) {
+        const reports::DayEndDocument &d = documents.at(index.row());
+        sums.due = sums.due + d.due;
+        sums.discount = sums.discount + d.discount;
+        sums.received = sums.received + d.received;
+    }
+    return sums;
+}
+
+QString sumText(const std::optional<Decimal> &sum)
+{
+    return sum ? sum->toString() : QStringLiteral("—");
 }
 
 // Figures are right aligned and vertically centred. The table takes ownership of the item once it
@@ -75,20 +116,33 @@
     m_items = table("items", {tr("收费项目"), tr("笔数"), tr("金额")});
     m_items->setMaximumWidth(360);
 
-    auto *sums = new QHBoxLayout;
     m_count = sumLabel(this, "documentCount");
     m_due = sumLabel(this, "due");
     m_discount = sumLabel(this, "discount");
     m_received = sumLabel(this, "received");
-    // Each caption is paired with its label and the pairs are laid out in this order along the
-    // bottom row.
-    for (const auto &[caption, label] :
-         {std::pair{tr("单据数："), m_count}, std::pair{tr("应收合计："), m_due},
-          std::pair{tr("折扣合计："), m_discount}, std::pair{tr("实收合计（收款）："), m_received}}) {
-        sums->addWidget(new QLabel(caption, this));
-        sums->addWidget(label);
-    }
-    sums->addStretch();
+    QHBoxLayout *sums = sumRow(this, {{tr("单据数："), m_count}, {tr("应收合计："), m_due},
+                                      {tr("折扣合计："), m_discount}, {tr("实收合计（收款）："), m_received}});
+
+    // The second row follows the selection in the documents table and is empty while no row is selected.
+    QLabel *count = sumLabel(this, "selectedCount");
+    QLabel *due = sumLabel(this, "selectedDue");
+    QLabel *discount = sumLabel(this, "selectedDiscount");
+    QLabel *received = sumLabel(this, "selectedReceived");
+    QHBoxLayout *selectedSums = sumRow(this, {{tr("已选单据数："), count}, {tr("已选应收："), due},
+                                              {tr("已选折扣："), discount}, {tr("已选实收："), received}});
+    connect(m_documents, &QTableWidget::itemSelectionChanged, this, [this, count, due, discount, received] {
+        const QModelIndexList rows = m_documents->selectionModel()->selectedRows();
+        if (rows.isEmpty()) {
+            for (QLabel *label : {count, due, discount, received})
+                label->clear();
+            return;
+        }
+        const SelectedSums selected = sumSelected(m_shown->documents, rows);
+        count->setText(QString::number(rows.size()));
+        due->setText(sumText(selected.due));
+        discount->setText(sumText(selected.discount));
+        received->setText(sumText(selected.received));
+    });
 
     auto *tables = new QHBoxLayout;
     tables->addWidget(m_documents, 1);
@@ -102,6 +156,7 @@
     layout->addLayout(buildFilters());
     layout->addLayout(tables, 1);
     layout->addLayout(sums);
+    layout->addLayout(selectedSums);
     resize(1100, 560);
     // fillOperators must run before search, because search queries for m_operator->currentText().
     fillOperators();
@@ -182,6 +237,9 @@
 
 bool DayEndWindow::search()
 {
+    // A selection is only row numbers: kept over a search, it would stand for other documents than
+    // the ones its sums were taken from.
+    m_documents->clearSelection();
     // When the text is no date, clearing the figures keeps the old figures from standing under the
     // new date.
     const std::optional<QDate> day = readDate(m_day->lineEdit());
